The option tests check mostly what the parser refuses, and they leave much of the accepted side open. Nothing tests the upper limit of --a4, or that 377 and 560 themselves are allowed. The same goes for the first and last string of the default guitar tuning, and for naming the guitar explicitly. A missing value is tested for --a4 alone. Please cover these cases, along with --string values that are not whole numbers, --string given before --instrument, an option value without a recording, and help staying off by default. A parser that is slightly too strict or too lenient should then fail a test.

The tests for invalid values are precise about messages but one-sided about ranges. For --a4 they try 376.9 and "nan", and both expect "--a4 takes 377 to 560 Hz". No value above 560 is refused there, although the message names that limit. A parser that compared only against 377 with a negated condition would still refuse both inputs, and it would then accept 1000 Hz without any of these checks noticing.

The accepted side has the matching gap. If the comparison were strict, so that 377 itself was refused, the check on 376.9 would still hold, because 376.9 is refused either way. The strings have the same problem: 6 and -1 are refused for the default guitar tuning, but a parser that stopped at 4 would refuse them too. So I want each limit tested from both sides: the last good value parses, and the nearest bad one gives its message. The Options struct documents a4 as "377 to 560", and the --string message says that there are 6 strings counted from 0. I therefore read 377, 560, 0 and 5 as valid.

Take the upper limit as an example. Today 560.1 appears in no check, so its result is unpinned. With the new checks, `complaint({"a.wav", "--a4", "560.1"})` has to return "--a4 takes 377 to 560 Hz", while `parse({"a.wav", "--a4", "560"}).a4` has to equal 560.0. I add "inf" beside "nan" because it tests a different comparison. "nan" fails any ordinary range condition that is written positively, whereas "inf" passes the lower bound and is stopped only by the upper one. Whatever reads "nan" as a number almost certainly reads "inf" as one too, so I expect the range message and not the number message.

For --string, the accepted cases are "0" and "5", each compared through `Optional` so that an empty result fails as well. The value 0 deserves its own check because it is easy to confuse with "not given" if someone tests the number instead of the optional. Text that is not a whole number, such as "two" or "1.5", is also untested. The header promises a UsageError for invalid values, but I do not know the exact wording for this case and it still has to be checked. I therefore only require that `complaint` returns something other than the empty string, which it returns when parsing succeeds. That is weaker than the neighbouring checks, but it does not guess at a message.

The order of options matters for --string, because its limit depends on the instrument. The existing piano check gives --instrument first and --string second. A parser that validated --string as soon as it read it would pass that check. With "--string", "0", "--instrument", "piano", the same parser would measure 0 against the guitar's six strings and accept it. The reversed order has to give the same complaint about 0 strings, so the check shows that validation waits for the whole command line. The parser probably already works this way, since a tuning can only be looked up once the instrument is known.

The missing value is checked only for --a4, as "--a4 needs a value". The options --instrument, --tuning and --string take a value as well, and I expect the same sentence with the option's own name in front. Next to these I add `{"--a4", "440"}` without a file, which has to give "no recording given". The present check for that message passes an empty list, so it cannot reveal a parser that mistakes an option's value for the recording.

Two smaller checks complete the accepted side. The default test reads the guitar from `parse({"a.wav"})`, which says nothing about whether the name "guitar" is understood when someone types it. I check all three names from the --instrument message, so that guitar, bass and piano are treated alike. The default test also gains `EXPECT_FALSE(options.help)`. The help test only expects true, so a parser that always set the flag would satisfy it.

I considered a parameterized test or a table of inputs and messages. The file already has `parse` and `complaint`, which make each case a single readable line, and a failing line then shows its own input. I keep that form. The accepted values go into small tests of their own, because the existing test is named for rejection and would be misleading as their home.

The --a4 range message now occurs four times and the message about 0 strings twice, so both become constants beside `outOfSix`, which exists for the same reason. Their texts stay exactly as they are, and so do the inputs already checked. The comment above the rejection test lists the edges it covers, so it has to mention 560.1, "inf" and the order of --string and --instrument. No new include is needed, since the new checks use only the helpers and matchers already in use here.

@@ -21,6 +21,12 @@
 // Both ends of the range give the same message for the six-string default guitar tuning.
 constexpr auto outOfSix = "--string is out of range: this tuning has 6 strings, counted from 0";
 
+// The piano tuning has no strings to choose from.
+constexpr auto outOfNone = "--string is out of range: this tuning has 0 strings, counted from 0";
+
+// Values below and above the range give the same message.
+constexpr auto outsideA4Range = "--a4 takes 377 to 560 Hz";
+
 // Returns the UsageError message, or an empty string when parsing succeeds, so a test can compare
 // either case with one EXPECT_EQ.
 std::string complaint(std::vector<const char*> arguments) {
@@ -35,6 +41,7 @@
 // Only the recording is given, so every other field keeps its default.
 TEST(Options, DefaultToAGuitarAt440) {
   const Options options = parse({"a.wav"});
+  EXPECT_FALSE(options.help);
   EXPECT_EQ(options.file, "a.wav");
   EXPECT_EQ(options.instrument, Instrument::guitar);
   EXPECT_EQ(options.tuning, std::nullopt);
@@ -52,22 +59,49 @@
   EXPECT_THAT(options.string, Optional(4));
 }
 
+// The guitar is the default, but its name must be understood as well.
+TEST(Options, AcceptEachInstrumentByName) {
+  EXPECT_EQ(parse({"a.wav", "--instrument", "guitar"}).instrument, Instrument::guitar);
+  EXPECT_EQ(parse({"a.wav", "--instrument", "bass"}).instrument, Instrument::bass);
+  EXPECT_EQ(parse({"a.wav", "--instrument", "piano"}).instrument, Instrument::piano);
+}
+
+// 377 and 560 themselves belong to the range.
+TEST(Options, AcceptBothLimitsOfA4) {
+  EXPECT_EQ(parse({"a.wav", "--a4", "377"}).a4, 377.0);
+  EXPECT_EQ(parse({"a.wav", "--a4", "560"}).a4, 560.0);
+}
+
+// Strings are counted from 0, so 5 is the last of the six in the default guitar tuning.
+TEST(Options, AcceptTheFirstAndLastString) {
+  EXPECT_THAT(parse({"a.wav", "--string", "0"}).string, Optional(0));
+  EXPECT_THAT(parse({"a.wav", "--string", "5"}).string, Optional(5));
+}
+
 // Help wins even alongside two recordings, which would otherwise be rejected.
 TEST(Options, HelpOverridesOtherArguments) {
   EXPECT_TRUE(parse({"--help"}).help);
   EXPECT_TRUE(parse({"a.wav", "--help", "b.wav"}).help);
 }
 
-// Covers the edges: 376.9 lies just below 377, "nan" fails the range check rather than the number
-// check, trailing text is refused, instrument names are case-sensitive, and a tuning must belong
-// to the chosen instrument.
+// Covers the edges: 376.9 and 560.1 lie just outside the range, "nan" and "inf" fail the range
+// check rather than the number check, trailing text is refused, instrument names are
+// case-sensitive, a tuning must belong to the chosen instrument, and --string is checked against
+// that instrument even when --instrument comes after it.
 TEST(Options, RejectUnknownAndInvalidValues) {
   EXPECT_EQ(complaint({"a.wav", "--speed", "2"}), "unknown option '--speed'");
   EXPECT_EQ(complaint({"a.wav", "b.wav"}), "more than one recording");
   EXPECT_EQ(complaint({}), "no recording given");
+  // The value of an option does not count as the recording.
+  EXPECT_EQ(complaint({"--a4", "440"}), "no recording given");
+  EXPECT_EQ(complaint({"a.wav", "--instrument"}), "--instrument needs a value");
+  EXPECT_EQ(complaint({"a.wav", "--tuning"}), "--tuning needs a value");
   EXPECT_EQ(complaint({"a.wav", "--a4"}), "--a4 needs a value");
-  EXPECT_EQ(complaint({"a.wav", "--a4", "376.9"}), "--a4 takes 377 to 560 Hz");
-  EXPECT_EQ(complaint({"a.wav", "--a4", "nan"}), "--a4 takes 377 to 560 Hz");
+  EXPECT_EQ(complaint({"a.wav", "--string"}), "--string needs a value");
+  EXPECT_EQ(complaint({"a.wav", "--a4", "376.9"}), outsideA4Range);
+  EXPECT_EQ(complaint({"a.wav", "--a4", "560.1"}), outsideA4Range);
+  EXPECT_EQ(complaint({"a.wav", "--a4", "nan"}), outsideA4Range);
+  EXPECT_EQ(complaint({"a.wav", "--a4", "inf"}), outsideA4Range);
   EXPECT_EQ(complaint({"a.wav", "--a4", "440x"}), "--a4 takes a number, not '440x'");
   EXPECT_EQ(complaint({"a.wav", "--instrument", "Bass"}),
             "--instrument takes guitar, bass or piano, not 'Bass'");
@@ -76,9 +110,12 @@
   // The default guitar tuning has six strings, so 6 and -1 are both out of range.
   EXPECT_EQ(complaint({"a.wav", "--string", "6"}), outOfSix);
   EXPECT_EQ(complaint({"a.wav", "--string", "-1"}), outOfSix);
-  // The piano tuning has no strings, so even index 0 is refused.
-  EXPECT_EQ(complaint({"a.wav", "--instrument", "piano", "--string", "0"}),
-            "--string is out of range: this tuning has 0 strings, counted from 0");
+  // A position is a whole number. Only the refusal matters here, not its wording.
+  EXPECT_NE(complaint({"a.wav", "--string", "two"}), "");
+  EXPECT_NE(complaint({"a.wav", "--string", "1.5"}), "");
+  // The piano tuning has no strings, so even index 0 is refused, in either order of the options.
+  EXPECT_EQ(complaint({"a.wav", "--instrument", "piano", "--string", "0"}), outOfNone);
+  EXPECT_EQ(complaint({"a.wav", "--string", "0", "--instrument", "piano"}), outOfNone);
 }
 
 }  // namespace
